The process tests for mesira cover a second copy started while the first one runs, but they never start copies from two different program directories. The rule is one copy per user and program directory, so a mesira that allowed only one copy per user would go unnoticed. Please cover two directories used at once: both copies run, and ending one leaves the other and its list alone.

The test class has two scenarios today: `secondCopyEndsAtOnceAndFirstStays`, and `terminationSignalsRunTheExitSequence` with its data function. The first checks that a later copy gives way, the second that a signal leads to an orderly exit. Neither name nor purpose involves a second program directory. Yet `mesiraInstanceKey` takes the program directory as its argument, and its header promises one copy per user and program directory. The half of that promise that lets two copies coexist is untested.

The gap matters because the likely mistake is a quiet one. Suppose the key ignored its argument and gave the same name for directories A and B. A second copy from A would still end at once, so the present single-instance scenario would probably still pass. A user with two program directories, however, would start the copy in B and see it vanish. In the new test the copy from A listens first, and with such a key `there.listening()` is already true before anything has started in B, so `QVERIFY(!there.listening())` fails. With the promised behaviour, that check passes and the copy from B then gets its own listening name within the 10000 ms limit.

I could compare two results of `mesiraInstanceKey` directly, which would be cheaper. That would only show that the strings differ, not that the running program uses them to decide whether to give way. Since these tests deal with real processes, I prefer to start two of them. A separate slot is also better than extending `secondCopyEndsAtOnceAndFirstStays`, because the two expectations are opposites and a failure should say which one broke.

Coexistence should also hold when one copy ends, so the test sends SIGTERM to the first and waits for it. The first must exit normally with code 0, and its list must go from `b`, `a` to `a`, `b`, which shows that its exit sequence ran. The second must still be running and listening, and its list must still read `b`, `a`. If the exit worked on the wrong directory, or took the other copy down with it, one of these checks would fail. I leave KV.INI out here, because the list is enough to tell whose files the exit touched.

Two details need care. Both `Install` objects have to be declared before both `QProcess` objects, so that the directories outlive the processes even when a check fails early and the function returns. The signal must also wait until the first copy listens, since a SIGTERM that arrives too early would end the process by default and be reported as a crash. The wait at the start of the test already ensures that. At the end the second copy is ended with `kill()`, as the neighbouring test does with its remaining process, because its own exit is not what this case is about.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void secondCopyEndsAtOnceAndFirstStays();
+    void copiesOfTwoDirectoriesRunSideBySide();
     void terminationSignalsRunTheExitSequence_data();
     void terminationSignalsRunTheExitSequence();
 };
@@ -92,6 +93,39 @@
     // SIGKILL cannot be caught, so no exit sequence runs here.
     first.kill();
     QVERIFY(first.waitForFinished(5000));
+}
+
+void TestMesiraProcess::copiesOfTwoDirectoriesRunSideBySide()
+{
+    // Both directories come before both processes, as each must outlive its copy.
+    Install here;
+    Install there;
+    QProcess first;
+    QProcess second;
+    here.start(first);
+    QVERIFY(first.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(here.listening(), 10000);
+    // The first copy listens for its own directory and not for the other one.
+    QVERIFY(!there.listening());
+
+    there.start(second);
+    QVERIFY(second.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(there.listening(), 10000);
+    QVERIFY(here.listening());
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The exit of one copy sorts its own list and leaves the other copy and its list alone.
+    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(here.list(), QByteArray("a\r\nb\r\n"));
+    QVERIFY(there.listening());
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(there.list(), QByteArray("b\r\na\r\n"));
+
+    second.kill();
+    QVERIFY(second.waitForFinished(5000));
 }
 
 void TestMesiraProcess::terminationSignalsRunTheExitSequence_data()
